Two GUID parsing checks cannot catch the faults their comments name: a failed narrow parse that has already written part of its output, and a wide parse that cuts characters above Latin-1 down to their low byte. Make them fail on such parsers, so that regressions are noticed.

Both checks choose inputs that hide the fault they describe. In the malformed-text loop, `g` starts as `kSample`, and the comment says this makes a partial write visible. However, the bad texts are mostly the sample's own digits. Take the unclosed text `{6B29FC40-CA47-1067-B31D-00DD010662DA`: a parser that stores each field as it reads it, then fails at the missing brace, writes 0x6B29FC40 over 0x6B29FC40. `g` still equals `kSample` and the check passes. In the wide test, the last digit is replaced by U+0100, whose low byte is 0x00. A parser that truncates sees a NUL there, which is no hex digit, and returns `CO_E_CLASSSTRING` anyway.

For the narrow loop I start from a value that differs from the sample in every byte. With the same unclosed text, `Data1` then changes from 0x11111111 to 0x6B29FC40 under the faulty parser, and the comparison fails. A zeroed GUID is the obvious alternative, but then a parser that clears its output before failing would go unnoticed, and the sample itself contains a zero byte. One constant outside the loop is enough, because each iteration copies it afresh.

For the wide check I use characters whose low byte is exactly the character that belongs in that position. U+0141 truncates to 0x41, `A`, so the faulty parser reads the complete sample and returns `S_OK`, where the test expects `CO_E_CLASSSTRING`. The dash and the closing brace can be truncated in the same way, so U+012D and U+017D cover them. I keep the U+0100 text, since a low byte of zero is a separate case. The failure message needs narrow text, because C++20 streams do not accept `char16_t` pointers; `NarrowFromOleStr` provides it and shows the odd character as `?`.

The parsers themselves should need no change. `ParseGuidText` assigns to its output only after all its checks, and it compares full-width characters. `GuidFromString` and `CLSIDFromString` probably both go through it, and the wide function is documented to return `CO_E_CLASSSTRING` for malformed text.

@@ -43,11 +43,13 @@
                          "{6B29FC40-CA47-1067-B31D-00DD010662DA",   // unclosed
                          " 6B29FC40-CA47-1067-B31D-00DD010662DA",
                          "{+B29FC40-CA47-1067-B31D-00DD010662DA}"};
+    // Differs from the sample in every byte. The texts repeat the sample's digits, so a partial write
+    // by the parser would not show in a GUID that started out as the sample.
+    constexpr GUID kBefore = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
     for (const char* text : bad) {
-        // Starting from the sample makes a partial write by the parser visible.
-        GUID g = kSample;
+        GUID g = kBefore;
         EXPECT_FALSE(GuidFromString(text, g)) << text;
-        EXPECT_EQ(g, kSample) << "untouched on failure: " << text;
+        EXPECT_EQ(g, kBefore) << "untouched on failure: " << text;
     }
 }
 
@@ -66,8 +68,13 @@
     EXPECT_EQ(CLSIDFromString(u"{6b29fc40-ca47-1067-b31d-00dd010662da}", &c), S_OK);
     EXPECT_EQ(c, kSample);
     EXPECT_EQ(CLSIDFromString(u"6B29FC40-CA47-1067-B31D-00DD010662DA", &c), CO_E_CLASSSTRING); // braces required
-    // A character above Latin-1 in a digit's place must be refused, not cut down to its low byte.
-    EXPECT_EQ(CLSIDFromString(u"{6B29FC40-CA47-1067-B31D-00DD010662D\u0100}", &c), CO_E_CLASSSTRING);
+    // A character above Latin-1 must be refused, not cut down to its low byte. Except for U+0100, whose
+    // low byte is zero, the low byte is the very character that belongs there: 'A', '-' and '}'.
+    for (const OLECHAR* wide :
+         {u"{6B29FC40-CA47-1067-B31D-00DD010662D\u0100}", u"{6B29FC40-CA47-1067-B31D-00DD010662D\u0141}",
+          u"{6B29FC40-CA47-1067-B31D\u012D00DD010662DA}", u"{6B29FC40-CA47-1067-B31D-00DD010662DA\u017D"}) {
+        EXPECT_EQ(CLSIDFromString(wide, &c), CO_E_CLASSSTRING) << NarrowFromOleStr(wide);
+    }
     IID i{};
     EXPECT_EQ(IIDFromString(u"{nonsense}", &i), E_INVALIDARG);
 
